The changes benchmarks time a 20,000-line diff being opened, scrolled and selected in, but not being loaded again while its row is already open. Add a measurement of that reload up to the next paint. It should report separately a reload that brings the same lines and one where the diff has gained or lost a single line, so a slowdown in either shows.

The comment at the top of the benchmark says what is timed for the big file: opening its row up to the first paint, scrolling it a screen at a time, and turning a selection at its end into a DiffSelection. In all three the diff keeps the same content for the whole measurement. A working-tree diff does not stay like that in use: `ChangesPanel` has a `reload()`, and `FileDiffRow` has a `setFile()` that hands an existing row a new version of its file. The cost of doing that to an open 20,000-line row is not measured.

There are two quite different costs here. `DiffTextView::setLines` promises that lines with the texts already shown change nothing, while other lines rebuild the text. The first case should therefore come down to comparing contents plus a paint, and the second should pay for a new text and layout. One averaged figure would hide a regression in the cheap case, so I make the case a benchmark argument named `changed`, with the values 0 and 1, and each gets its own result line. That `setFile()` passes an unchanged file down to `setLines` without rebuilding the body first is probably so but still has to be checked. If it does not, the `changed` 0 figure is exactly what reveals it.

I call `setFile()` on the row and do not go through a whole `ChangesPanel`. The panel would add its loader, its header and its list to the time, and the question here is about the one big row. The time covers the call, one round of `processEvents()` so that layout requests are handled, and a grab of the viewport, since the user waits for the paint and not for the setter.

The input needs some care. Both files come from their own `bigFile(20000)` call, not from one being copied. A copied `FileDiff` would share its string data with the original, which a real load does not do, and comparing shared strings might be cheaper than comparing separate ones. For the changed case the second file gets one more addition line, and its `additions` count goes up with it so that the header totals still match the lines. The loop alternates between the two files, because handing over the same changed file repeatedly would be a real change only the first time.

With `changed` 1, the row starts with 20,000 lines, the first iteration shows 20,001, the second goes back to 20,000, and so on, so every iteration is a real change. With `changed` 0, every iteration hands over 20,000 lines whose texts equal those on screen. Today neither situation yields a number. A benchmark asserts nothing, so there is no test to add; what is worth confirming is that both arguments run. The opening comment has to mention the reload too, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The changes views on a big file: a 20,000-line diff opened in its row up to
-// the first paint, scrolled a screen at a time, and a selection at its end
-// turned into a DiffSelection; and the changes panel listing 2,000 files and
-// opening them all.
+// the first paint, scrolled a screen at a time, a selection at its end turned
+// into a DiffSelection, and the diff loaded again while its row is open; and
+// the changes panel listing 2,000 files and opening them all.
 #include "BenchSupport.h"
 
 #include "state/AppModel.h"
@@ -131,6 +131,30 @@
     }
 }
 BENCHMARK(ChangesSelectionAtEndOf20kLines)->Unit(benchmark::kMicrosecond);
+
+// The diff loaded again while its row is open, up to the paint: the row is
+// handed two files in turn, made apart so that they share no strings, as two
+// loads would give them. With `changed` 0 their lines have the same texts;
+// with 1 the second has one line more, so every reload changes the diff.
+void ChangesReloadOpen20kLines(benchmark::State &state)
+{
+    const bool changed = state.range(0) != 0;
+    const FileDiff first = bigFile(20000);
+    FileDiff second = bigFile(20000);
+    if (changed) {
+        second.lines.push_back({DiffLine::Kind::addition, QStringLiteral("+    // one line more")});
+        ++second.additions;
+    }
+    Panel panel(first, true);
+    bool showSecond = false;
+    for (auto _ : state) {
+        showSecond = !showSecond;
+        panel.row->setFile(showSecond ? second : first);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(panel.area.viewport()->grab());
+    }
+}
+BENCHMARK(ChangesReloadOpen20kLines)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 std::vector<FileDiff> manyFiles(int count)
 {
